Row fitting measures every cell's text, unformatted, in the grid's own font, but cells can be bold, use another font family, carry a column format or show an image beside wrapped text. Such rows come out too low and the text is cut. Fit rows to the formatted text in the cell's font and in the width left beside an image, counting the line limit in that font's lines. Wrapped cells with no room for text should not raise the row. While word wrap is allowed, column fitting should use the widest line of a multi-line text, not all lines joined.

FitRowHeight and MeasureColumnWidth both answer the question of how much space a cell's text needs, but they answer it from different assumptions. MeasureColumnWidth takes the text through FormatCellText, builds the cell's font with CellFont and makes room for an image. FitRowHeight takes the raw result of TextOf, uses the metrics of FontValue for every cell and ignores images. A row is therefore fitted to a text that may not be the one on screen.

The painting code builds its font with CellFont from the format's FontName and the bold, italic and underline state, just as column fitting does. Row fitting is the odd one out. Bold text is usually wider than regular text, so a wrapped bold cell can need one line more than the grid font predicts. A taller family needs more height for each line, even without wrapping.

A concrete case shows the size of the error. Take a default row height of 20 and a vertical offset of 1, so the base line height is 16, and assume the grid font is also 16 pixels high. A cell whose own font is 24 pixels high holds one unwrapped line. Today the measured height is 16 and the row becomes 18 pixels high, which is less than the text itself. With the cell's font the measured height is 24 and the row becomes 26.

The line limit has to follow the same font. At present the limit is MaxLineCountValue times the base line height, applied once to the tallest cell. With a limit of three and a base of 16 that is 48, so three lines of the 24-pixel font would be cut to two. I want the limit applied per cell, with the larger of the base and the font's own height as the line height, which gives 72 for that cell. A cell whose font is no taller than the base keeps the limit it has now.

Applying the limit per cell also changes how the maximum is built. One limit for the whole row is only right when all cells share a line height. If each cell is limited first and the largest result is taken, a cell in a small font cannot borrow the limit of a neighbour in a large one. The maximum can then simply start at the base height, which replaces the separate branch for texts shorter than one line. I keep that start at zero or above in case an odd offset makes the base negative.

The wrapping width is the next difference. A wrapping cell is measured at its pixel width less five, whatever else it shows. Column fitting already adds Metrics.ImageWidth when the cell has an image, taken from the row for column 0 and from the cell's format for the other columns. Row fitting should subtract the same amount. For a column of 100 pixels and an image 16 wide, the text now wraps at 95 and should wrap at 79. I put the rule for the image into one small helper that both functions use, so the two cannot drift apart.

Subtracting the image makes a very narrow column more likely, and that needs a decision. Today the width is limited below at 0, and wrapping into 0 pixels breaks the text at every opportunity and makes the row very tall for a text that has no space to appear in. I skip a wrapping cell when nothing is left after the inset and the image. This also covers columns of one to five pixels, which now reach the zero width without any image. It extends the rule that a column showing nothing has no say in the row's height.

Using the cell's style bits brings one trap. In a progress column the Flags field holds the progress value from 0 to 100, not style bits, so a value such as 16 would read as FlagBold. Row fitting has not been exposed to this, because it only tests FlagWordWrap, which is 128. I treat the style as empty for TypeProgress when choosing the font. MeasureColumnWidth returns before its row loop for that type, so it needs no such care.

The formatted text matters because a column format can lengthen what a cell shows, and a longer text may wrap once more. I still skip a cell whose stored text is empty, as today, so an empty cell in a formatted column cannot raise the row. That check comes before FormatCellText, since I do not want to depend on what a format makes of an empty string.

Column fitting has its own fault with multi-line texts. It passes the whole text to horizontalAdvance, which measures one run and knows nothing of line breaks. If a text has two lines of 60 and 80 pixels, the column gets at least 140 pixels plus the fifteen of padding. The widest line is 80, so 95 pixels are enough. The row is already fitted to two lines, because boundingRect honours the breaks, so the extra width is only empty space.

I restrict the widest-line rule to the time when AllowWordWrapValue is set. FitRowHeight returns at once when word wrap is not allowed, so rows do not grow for line breaks then, and the cell is probably painted on a single line. Counting only the widest line in that state could cut the text. With word wrap off the measurement therefore stays the plain horizontalAdvance of the whole text, and a text without line breaks gives the same width in both states.

As for structure, the measuring itself goes into free functions in the anonymous namespace: one for the height of a block of text, one for the widest line, one for the image and one for line ends. They take metrics, text and records as arguments, so the class declaration does not have to change. Looking up the format and the font stays in the member functions. The replacement of Windows line ends, now written out twice in row fitting, gets a single home that column fitting uses as well.

Rows are probably fitted often, for instance as they are added, so the cost deserves a thought. Each non-empty cell now needs a font and its metrics, where one set of metrics served the row before. Fonts and metrics both come from caches, so a plain grid pays a few comparisons and lookups per cell. I do not want a shortcut for unstyled cells, because it would be a second path that has to agree with the painter.

Tests should pin row heights relative to QFontMetrics, not as fixed pixels, because fonts differ between machines. Useful cases are a cell in a taller family with and without a line limit, a wrapped bold cell, a wrapped cell with and without an image, a progress value of 16, and a wrapped cell whose image fills the column. For columns, one text with a Windows line break should be fitted with word wrap allowed and again with it off. A plain cell in the grid font should keep its row height, provided that font is no taller than the base line.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 using namespace ZereZiveDefs;
@@ -13,11 +15,49 @@
 // Works out the sizes the rest of the grid draws and scrolls by. ComputeLayoutMetrics derives the
 // shared sizes from the fonts and settings and leaves them in Metrics and DefaultRowHeight, which
 // the row and height calculations here read, so it has to run before them. Widths pass between
-// pixels, twips and the host's chosen unit through TwipsPerUnit. Column fitting measures text
-// through cached fonts and metrics, and a resize adapts the stored picture, scrolls to the current
-// row and refreshes.
+// pixels, twips and the host's chosen unit through TwipsPerUnit. Row and column fitting measure
+// the text a cell shows, in the cell's own font, through cached fonts and metrics and the helpers
+// below. A resize adapts the stored picture, scrolls to the current row and refreshes.
 const QString kSample = QStringLiteral("ABCDWXYZ");
-constexpr int kCxBorder = 1; // width of a window border line, in pixels
+constexpr int kCxBorder = 1;  // width of a window border line, in pixels
+constexpr int kWrapInset = 5; // pixels of a wrapping cell's width that its text does not use
+constexpr int kWrapTop = 2;   // pixels above the first line of a wrapping text
+
+// Turns Windows line ends into single ones, so the carriage return is not measured as a character.
+QString WithSingleLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Gives the height of a text in pixels. With wrap it is broken to fit the room and the gap above
+// its first line is counted; without, only line breaks in the text itself add lines.
+int TextBlockHeight(const QFontMetrics &fm, const QString &text, int room, bool wrap)
+{
+    int flags = int(Qt::AlignLeft) | int(Qt::AlignTop);
+    if (wrap)
+        flags |= int(Qt::TextWordWrap);
+    const QRect measured = fm.boundingRect(QRect(0, 0, room, 0), flags, WithSingleLineEnds(text));
+    return measured.height() + (wrap ? kWrapTop : 0);
+}
+
+// Gives the width of the widest line of a text: lines of 60 and 80 pixels give 80.
+int WidestLine(const QFontMetrics &fm, const QString &text)
+{
+    int w = 0;
+    const QStringList lines = WithSingleLineEnds(text).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        w = std::max(w, fm.horizontalAdvance(line));
+    return w;
+}
+
+// Gives the width an image takes from a cell's text, 0 without one. In the first column the image
+// belongs to the row; in the others it comes from the cell's own format, which may be missing.
+int ImageRoom(const LayoutMetrics &m, const GridRow &row, const CellFormat *f, int colIndex)
+{
+    const bool hasImage = colIndex == 0 ? row.Image != 0 : (f && f->Image != 0);
+    return hasImage ? m.ImageWidth : 0;
+}
 } // namespace
 
 // Gives the number of twips in one unit of the given scale, with 1440 twips to the inch. Only the
@@ -196,14 +236,18 @@
 }
 
 // Sets the row's height to that of its tallest cell text, between one line and the line limit,
-// with the vertical offset added on both sides. It does nothing unless word wrap is allowed.
+// with the vertical offset added on both sides. Each text is measured as the cell shows it: with
+// the column's format, in the cell's font and beside the cell's image. It does nothing unless word
+// wrap is allowed.
 void ZereZive::FitRowHeight(int RowPosition)
 {
     if (!AllowWordWrapValue || RowPosition < 0 || RowPosition > LastRow)
         return;
     GridRow &r = RowAt(RowPosition);
-    const QFontMetrics &fm = MetricsFor(FontValue);
-    int m = 0;
+    // The height of one text line, and the least a row gets. With a default height of 20 and an
+    // offset of 1 it is 16.
+    const int base = DefaultRowHeight - 2 * MinVerticalOffsetValue - 2;
+    long long m = std::max(base, 0);
     for (int c = 0; c < Cols() && c < int(r.Cells.size()); ++c) {
         // A column that shows nothing (hidden, or no width) has no say in the row's height: its
         // text, wrapped into no width at all, would stand a letter to a line.
@@ -211,37 +255,36 @@
         if (!col.Visible || col.PixelWidth <= 0)
             continue;
         const GridCell &cell = r.Cells[size_t(c)];
-        const QString text = TextOf(r, cell);
-        const int pw = col.PixelWidth;
-        QRect measured;
-        if (cell.Flags & FlagWordWrap) {
-            const int right = std::max(0, pw - 5);
-            // Measured at the cell's width less five pixels, so the text wraps there. Windows line
-            // ends become single ones first, so the carriage return is not measured as a
-            // character.
-            measured = fm.boundingRect(QRect(0, 2, right, 0), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                                       QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-            measured.moveTop(2);
-        } else {
-            // Without the wrap flag only line breaks in the text itself add lines.
-            measured = fm.boundingRect(QRect(0, 0, pw, 0), Qt::AlignLeft | Qt::AlignTop,
-                                       QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-            measured.moveTop(0);
-        }
-        if (!text.isEmpty())
-            m = std::max(m, measured.bottom() + 1);
-    }
-    // The height of one text line. With a default height of 20 and an offset of 1 it is 16; a
-    // limit of three lines then cuts a text height of 70 to 48, and the row becomes 50 high.
-    const int base = DefaultRowHeight - 2 * MinVerticalOffsetValue - 2;
-    long long h;
-    if (m < base)
-        h = base;
-    else if (MaxLineCountValue > 0 && m > 1LL * MaxLineCountValue * base)
-        h = 1LL * MaxLineCountValue * base;
-    else
-        h = m;
-    r.Height = int(std::clamp<long long>(h + 2LL * MinVerticalOffsetValue, 1, 1 << 20));
+        const QString stored = TextOf(r, cell);
+        if (stored.isEmpty())
+            continue;
+        const QString text = FormatCellText(stored, col.Format);
+        if (text.isEmpty())
+            continue;
+        const CellFormat *f = FormatOf(cell);
+        const bool wrap = cell.Flags & FlagWordWrap;
+        // A wrapping text has the cell's width less the inset and the image beside it: a column of
+        // 100 with an image of 16 leaves 79.
+        int room = col.PixelWidth;
+        if (wrap)
+            room -= kWrapInset + ImageRoom(Metrics, r, f, c);
+        // Without any room the text cannot be seen, so it does not raise the row either.
+        if (room <= 0)
+            continue;
+        // In a progress column the flags hold the progress value, not the style of the text.
+        const int style = col.DataType == TypeProgress ? 0 : cell.Flags;
+        const QFont font = CellFont(f ? f->FontName : FontValue.family(), style & FlagBold,
+                                    style & FlagItalic, style & FlagUnderline);
+        const QFontMetrics &fm = MetricsFor(font);
+        long long h = TextBlockHeight(fm, text, room, wrap);
+        // The limit counts lines of the cell's own font where that is taller than the base line. A
+        // limit of three lines of 16 cuts a text height of 70 to 48; lines of 24 may reach 72.
+        if (MaxLineCountValue > 0)
+            h = std::min(h, 1LL * MaxLineCountValue * std::max(base, fm.height()));
+        m = std::max(m, h);
+    }
+    // A text height of 48 and an offset of 1 give a row of 50.
+    r.Height = int(std::clamp<long long>(m + 2LL * MinVerticalOffsetValue, 1, 1 << 20));
 }
 
 // Scales the columns by one factor so that the visible ones fill the visible width and keep their
@@ -290,6 +333,8 @@
     UpdateScrollBars();
 }
 
+// Sets a column's width to that of its widest cell content, the totals text included. A text of
+// several lines counts with its widest line while word wrap is allowed.
 void ZereZive::MeasureColumnWidth(int ColIndex)
 {
     if (ColIndex < 0 || ColIndex >= Cols())
@@ -321,15 +366,12 @@
         const CellFormat *f = FormatOf(cell);
         const QFont font = CellFont(f ? f->FontName : FontValue.family(), cell.Flags & FlagBold,
                                     cell.Flags & FlagItalic, cell.Flags & FlagUnderline);
-        int t = MetricsFor(font).horizontalAdvance(FormatCellText(TextOf(row, cell), col.Format));
-        // In the first column the image belongs to the row; in the others it comes from the cell's
-        // own format.
-        if (ColIndex != 0) {
-            if (f && f->Image != 0)
-                t += Metrics.ImageWidth;
-        } else if (row.Image != 0) {
-            t += Metrics.ImageWidth;
-        }
+        const QFontMetrics &fm = MetricsFor(font);
+        const QString text = FormatCellText(TextOf(row, cell), col.Format);
+        // FitRowHeight gives line breaks their own lines only while word wrap is allowed. Without
+        // it the row stays one line high, so the whole text counts as one line here too.
+        int t = AllowWordWrapValue ? WidestLine(fm, text) : fm.horizontalAdvance(text);
+        t += ImageRoom(Metrics, row, f, ColIndex);
         w = std::max(w, t);
     }
     // The widest content plus fifteen pixels, given to the column in its own units.
